The upload-to-visible benchmarks time only uploads that are also decoded, both through the texture cache and in the hand-written render-interface loop. The cache also accepts uploads that ask for no decoding, and nothing shows what those cost. So when the cache falls behind its reference, the figures do not tell whether the copy path or the decode work is responsible. Please add raw-upload counterparts of both benchmarks, with the same counts of 1, 64 and 512, so that the two sides can be compared without decoding. The existing benchmarks must keep their names and their measured work.

BM_UploadToVisibleCache queues its uploads with the last argument of queueGPUUploadTMEM fixed to true, so every upload it times goes through the decode pass. The reference, BM_UploadToVisibleRhi, is built to match: for each upload it creates an output texture, points a descriptor set at the source and the output, and dispatches the decode pipeline. Both report one figure per count, and that figure always contains the copy and the decode together.

That last argument is a real choice in the cache's interface, called decodeTMEM, and an upload that leaves it false is copied to the GPU without being decoded there. The benchmarks therefore leave one of the two upload paths without a figure. It also makes the existing ratio hard to act on: if the cache misses its goal of 1.1 times at 512, I cannot tell whether the excess lies in the queue and the copy or in the work that surrounds the decode.

The wanted measurement is the same experiment with the decode taken out on both sides. It has to be both sides, because raw cache uploads set beside a reference that still dispatches would make the cache look better than it is. The reference must do what a raw upload needs and no more: create the source texture, copy into it on the copy queue, and make it readable by shaders on the direct queue.

I turn the two benchmark bodies into helpers, uploadToVisibleCache and uploadToVisibleRhi, which take a bool named decode. The existing benchmark functions become short wrappers that pass true, and two new ones, BM_RawUploadToVisibleCache and BM_RawUploadToVisibleRhi, pass false. Copying the bodies instead would be risky for the reference loop in particular, since its barriers and submissions must stay in step between the two variants for the comparison to mean anything.

The other obvious route is a second benchmark argument next to the count. I decide against it because each argument becomes part of the reported name, so BM_UploadToVisibleCache/512/real_time would turn into a name with an extra number in it. Anyone who compares results by name would lose the link to earlier figures. With separate functions the old names stay exactly as they are, and a filter on BM_UploadToVisibleCache does not pick up the new benchmark, because Raw stands between BM_ and Upload.

On the cache side the change is small. The queue call passes decode where it passes true today, and everything else stays the same: the hash still advances with every upload, waitForGPUUploads still lies inside the measured time, and dropAll still runs while the timer is paused. The wait is just as meaningful for raw uploads, because it returns once every earlier upload is in the texture map, whether or not it was decoded.

The reference needs more care, since its copy loop mixes work that both variants need with work that belongs to the decode. Recording the copy and queueing the barrier that moves tmem[i] to SHADER_READ are needed in both. Creating decoded[i], filling the descriptor set and queueing the barrier to GENERAL are needed only when decoding. I therefore put the source barrier ahead of the condition and keep the rest under it. In the decoding variant each source barrier still directly precedes its output barrier in the array, so that batch is the same as now.

The direct-queue submission has to remain in the raw variant even though it dispatches nothing. Its first barrier call is what makes the source texture readable by shaders, and the transition is recorded for the GRAPHICS_AND_COMPUTE stages, which a copy queue probably cannot serve. The submission also waits on the semaphore that the copy signals and carries the fence that the CPU waits for. Without it, the raw variant would stop before the textures are visible and would have no fence telling it that they may be released.

After the first barrier call, all that follows in the direct list belongs to the decode: binding the pipeline and layout, the push constants, the descriptor set, the dispatch, and the transition of the outputs to SHADER_READ. I place the loop and the second barrier call under one condition. If that call stayed outside, the raw variant would record a barrier call with a count of 0, which the interface may accept but which does not belong in a timed reference.

A count of 512 shows the difference. Today the reference creates 1024 textures in each iteration, records 1024 barriers in the first call on the direct list, then 512 dispatches and 512 more barriers. With decode set to true these numbers do not change. With decode set to false it creates 512 textures, records 512 barriers in that first call, and makes no dispatches and no second barrier call. The 512 copies are the same in both variants.

For a count of 1 the decoding reference records two barriers, one dispatch and one final barrier on the direct list, while the raw one records a single barrier. Both still make two submissions and one fence wait. That makes the raw figure at 1 mostly a measure of submission and thread hand-over cost, which is useful to have beside the goal of 1.5 times at that count.

The descriptor sets are made in the setup ahead of the measured loop, so creating them for raw uploads would not distort the times. I still make them only when decoding, because nothing would use them otherwise. The sets vector is then empty in the raw variant, which is safe because its elements are used only in the two blocks that run under the same condition. The decoded vector keeps its size but holds null pointers, and resetting a null unique_ptr does nothing.

Several comments need to follow the code. The one above the copy loop says that there are two barriers per texture, which is no longer true in general, and the one above the first barrier call speaks of outputs that the raw variant does not have. The description at the top of the file should name the new pair as well. I set no goal for it there, because the code gives me no basis for a number, and I prefer to say that its purpose is to separate the cost of the copy from that of the decode.

These are benchmarks, so there is no assertion to add, but a few checks are worthwhile. The list of benchmarks should hold the old names unchanged plus the two new ones at 1, 64 and 512. A run of the raw reference with the Vulkan validation layers enabled should be clean, as that would reveal a missing transition or a texture released too early. Without a Vulkan device, the new benchmarks should be skipped with the same message as the old ones, since the device check stays in the shared helpers. It also remains to be checked that the cache makes a raw texture readable in the same way as the reference does, because the ratio depends on it.

@@ -4,6 +4,9 @@
 //   textures, copies on the copy queue signalling a semaphore and dispatches
 //   the decode pass on the direct queue behind it with a fence (goals: at
 //   most 1.1 times at 512, 1.5 times at 1);
+//   raw upload to visible: the same counts of uploads that ask for no decoding,
+//   beside the same loop without its output textures and dispatches (no goal:
+//   the pair separates the cost of the copy from that of the decode);
 //   the decode pass beside a shader with the same bindings that copies one
 //   byte per texel, timed on the GPU (goal: at most 1.3 times);
 //   queueGPUUploadTMEM with the upload thread busy beside a 4 KiB memcpy, an
@@ -76,7 +79,9 @@
     cache.decrementLock();
 }
 
-void BM_UploadToVisibleCache(benchmark::State &state) {
+// Without decode the uploads stop at the raw bytes of texture memory: they are copied to the GPU
+// and enter the texture map, but no decode pass runs for them.
+void uploadToVisibleCache(benchmark::State &state, bool decode) {
     Gpu &g = gpu();
     if (g.device == nullptr) {
         state.SkipWithError("no Vulkan device");
@@ -91,7 +96,7 @@
     uint64_t frame = 1;
     for (auto _ : state) {
         for (int64_t i = 0; i < count; i++) {
-            cache.queueGPUUploadTMEM(hash++, frame, bytes.data(), int32_t(bytes.size()), TextureWidth, TextureHeight, 0, tile, true);
+            cache.queueGPUUploadTMEM(hash++, frame, bytes.data(), int32_t(bytes.size()), TextureWidth, TextureHeight, 0, tile, decode);
         }
         // Part of the measured time, since the goal is set for textures that are ready and not
         // just queued.
@@ -103,11 +108,22 @@
     // Counts textures rather than iterations, so the rates for 1, 64 and 512 can be compared.
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_UploadToVisibleCache(benchmark::State &state) {
+    uploadToVisibleCache(state, true);
+}
 // Wall-clock time is needed because much of the work runs on another thread and on the GPU, which
 // the CPU time of this thread would miss.
 BENCHMARK(BM_UploadToVisibleCache)->Arg(1)->Arg(64)->Arg(512)->UseRealTime();
 
-void BM_UploadToVisibleRhi(benchmark::State &state) {
+void BM_RawUploadToVisibleCache(benchmark::State &state) {
+    uploadToVisibleCache(state, false);
+}
+BENCHMARK(BM_RawUploadToVisibleCache)->Arg(1)->Arg(64)->Arg(512)->UseRealTime();
+
+// The reference for both variants. Without decode it keeps both submissions, because the direct
+// queue still has to make the copied textures readable by shaders.
+void uploadToVisibleRhi(benchmark::State &state, bool decode) {
     Gpu &g = gpu();
     if (g.device == nullptr) {
         state.SkipWithError("no Vulkan device");
@@ -129,7 +145,9 @@
     // are created anew inside the loop, as part of the measured work.
     for (size_t i = 0; i < count; i++) {
         buffers.push_back(pool->createBuffer(RenderBufferDesc::UploadBuffer(bytes.size())));
-        sets.push_back(std::make_unique<Prism::TextureDecodeDescriptorSet>(device));
+        if (decode) {
+            sets.push_back(std::make_unique<Prism::TextureDecodeDescriptorSet>(device));
+        }
     }
     std::vector<std::unique_ptr<RenderTexture>> tmem(count);
     std::vector<std::unique_ptr<RenderTexture>> decoded(count);
@@ -170,22 +188,26 @@
         }
         copyList->barriers(RenderBarrierStage::COPY, nullptr, 0, barriers.data(), uint32_t(barriers.size()));
         barriers.clear();
-        // Three jobs share this loop: recording the copy, creating the output texture and pointing
-        // the descriptor set at both. The barriers gathered here are for the direct list further
-        // down, two per texture, so 1024 for a count of 512.
+        // Three jobs share this loop: recording the copy and, when decoding, creating the output
+        // texture and pointing the descriptor set at both textures. The barriers gathered here are
+        // for the direct list further down. Decoding needs two per upload, so 1024 for a count of
+        // 512, and a raw upload needs one.
         for (size_t i = 0; i < count; i++) {
             copyList->copyTextureRegion(RenderTextureCopyLocation::Subresource(tmem[i].get()),
                                         RenderTextureCopyLocation::PlacedFootprint(buffers[i].get(), RenderFormat::R8_UINT,
                                                                                    uint32_t(bytes.size()), 1, 1, uint32_t(bytes.size())));
-            decoded[i] = device->createTexture(RenderTextureDesc::Texture2D(TextureWidth, TextureHeight, 1, RenderFormat::R8G8B8A8_UNORM,
-                                                                            RenderTextureFlag::STORAGE | RenderTextureFlag::STORAGE_HINT));
-            // Names the layout the texture will have when the dispatch runs, not the one it has
-            // now. Rewriting the set is possible because the previous iteration waited until the
-            // GPU had finished with it.
-            sets[i]->descriptorSet->setTexture(sets[i]->TMEM, tmem[i].get(), RenderTextureLayout::SHADER_READ);
-            sets[i]->descriptorSet->setTexture(sets[i]->RGBA32, decoded[i].get(), RenderTextureLayout::GENERAL);
             barriers.push_back({tmem[i].get(), RenderTextureLayout::SHADER_READ});
-            barriers.push_back({decoded[i].get(), RenderTextureLayout::GENERAL});
+            if (decode) {
+                decoded[i] = device->createTexture(
+                    RenderTextureDesc::Texture2D(TextureWidth, TextureHeight, 1, RenderFormat::R8G8B8A8_UNORM,
+                                                 RenderTextureFlag::STORAGE | RenderTextureFlag::STORAGE_HINT));
+                // Names the layout the texture will have when the dispatch runs, not the one it has
+                // now. Rewriting the set is possible because the previous iteration waited until
+                // the GPU had finished with it.
+                sets[i]->descriptorSet->setTexture(sets[i]->TMEM, tmem[i].get(), RenderTextureLayout::SHADER_READ);
+                sets[i]->descriptorSet->setTexture(sets[i]->RGBA32, decoded[i].get(), RenderTextureLayout::GENERAL);
+                barriers.push_back({decoded[i].get(), RenderTextureLayout::GENERAL});
+            }
         }
         copyList->end();
         const RenderCommandList *copyLists[] = {copyList};
@@ -196,22 +218,24 @@
 
         directList->begin();
         // Recorded on the direct list, so it takes effect after the semaphore wait: sources become
-        // readable by the shader and outputs writable.
+        // readable by shaders, which completes a raw upload, and any outputs become writable.
         directList->barriers(RenderBarrierStage::GRAPHICS_AND_COMPUTE, nullptr, 0, barriers.data(), uint32_t(barriers.size()));
         barriers.clear();
-        for (size_t i = 0; i < count; i++) {
-            directList->setPipeline(g.library->textureDecode.pipeline.get());
-            directList->setComputePipelineLayout(g.library->textureDecode.pipelineLayout.get());
-            directList->setComputePushConstants(0, &constants);
-            directList->setComputeDescriptorSet(sets[i]->descriptorSet.get(), 0);
-            // Rounds up to whole groups of 8 by 8 texels: (32 + 7) / 8 = 4, so 4 by 4 groups cover
-            // the 32 by 32 texture.
-            directList->dispatch((TextureWidth + 7) / 8, (TextureHeight + 7) / 8, 1);
-            // Readable by shaders is the state that counts as visible here, so this last
-            // transition belongs to the measured work.
-            barriers.push_back({decoded[i].get(), RenderTextureLayout::SHADER_READ});
-        }
-        directList->barriers(RenderBarrierStage::GRAPHICS_AND_COMPUTE, nullptr, 0, barriers.data(), uint32_t(barriers.size()));
+        if (decode) {
+            for (size_t i = 0; i < count; i++) {
+                directList->setPipeline(g.library->textureDecode.pipeline.get());
+                directList->setComputePipelineLayout(g.library->textureDecode.pipelineLayout.get());
+                directList->setComputePushConstants(0, &constants);
+                directList->setComputeDescriptorSet(sets[i]->descriptorSet.get(), 0);
+                // Rounds up to whole groups of 8 by 8 texels: (32 + 7) / 8 = 4, so 4 by 4 groups
+                // cover the 32 by 32 texture.
+                directList->dispatch((TextureWidth + 7) / 8, (TextureHeight + 7) / 8, 1);
+                // Readable by shaders is the state that counts as visible here, so this last
+                // transition belongs to the measured work.
+                barriers.push_back({decoded[i].get(), RenderTextureLayout::SHADER_READ});
+            }
+            directList->barriers(RenderBarrierStage::GRAPHICS_AND_COMPUTE, nullptr, 0, barriers.data(), uint32_t(barriers.size()));
+        }
         directList->end();
         const RenderCommandList *directLists[] = {directList};
         g.directWorker->commandQueue->executeCommandLists(directLists, 1, semaphores, 1, nullptr, 0, g.directWorker->commandFence.get());
@@ -227,7 +251,16 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(count));
 }
+
+void BM_UploadToVisibleRhi(benchmark::State &state) {
+    uploadToVisibleRhi(state, true);
+}
 BENCHMARK(BM_UploadToVisibleRhi)->Arg(1)->Arg(64)->Arg(512)->UseRealTime();
+
+void BM_RawUploadToVisibleRhi(benchmark::State &state) {
+    uploadToVisibleRhi(state, false);
+}
+BENCHMARK(BM_RawUploadToVisibleRhi)->Arg(1)->Arg(64)->Arg(512)->UseRealTime();
 
 // 64 decodes of 64 x 32 texels of each pass into their own textures, between
 // timestamps in one command list.
